The audio collections concurrency test starts the artist, genre, album and file listings side by side, but only after seeding the server and without syncing first. Overlapping listings over a store that already holds files are never exercised, although that is the usual state of a signed-in app. Please cover that case too: with some files stored by an earlier sync and a new one on the server, each listing should report once with old and new entries, and the store should hold each file exactly once. Both cases should also check that the reports arrive on the main queue.

The present test creates the virtual folder Music, adds a.mp3, b.mp3 and c.mp3 with the genre Jazz, and goes straight to the shared SDK instance. No sync comes first, so the four listings do their merging into a store that holds none of these files. Every run is therefore the first-fill case. The tree keeps a version per virtual folder and can answer with only the changes since an earlier one, so a client that has already synced gets a different kind of answer. Overlapping listings never meet that answer as a deliberate starting point here.

There is a second, smaller gap in the handler that `keep` builds. The facade promises that every operation reports on the main queue, yet the handler only gathers names and takes the mutex. Its comment even says that it copes with whichever thread a handler runs on. If a listing reported from a worker thread, the names would still be right and the test would still pass.

A second case needs the same threads, latch, handlers and drain as the first. Copying all of that into another test body would leave two copies of the delicate part to keep in step. I prefer to turn the existing body into a fixture function, `listSideBySide`, and let each test do its own seeding and comparing. Seeding a file becomes `addSong`, which takes the name and the genre, because the new case wants a second genre.

`listSideBySide` returns void and fills a `Reports` reference instead of returning the vector. GoogleTest's fatal assertions only compile in functions that return void, and a listing that never reports ought to stay a fatal failure, since comparing a partial set of reports would only add noise. A fatal failure ends just the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The sort by tag stays inside the function, after the drain and under the lock, so both tests compare reports in a stable order.

For the new case, I add a.mp3 and b.mp3 with the genre Jazz, run `sync()` and assert that the stored paths are exactly those two. That assertion matters: without it, a first sync that stored nothing would quietly turn the case back into the empty-store one. Then c.mp3 goes in with the genre Soul and the four listings start together. The albums should be a, b, c, the artists Artist a, Artist b, Artist c, the files c.mp3, b.mp3, a.mp3, and the genres Jazz, Soul. A listing that saw only the change would give just Soul, and one that read the store before its merge would give just Jazz.

The order within the lists needs some care. The existing expectations have the files in reverse name order and the other lists in ascending order, but the ascending lists also match the order in which the files are added. I probably should not make the new case decide between alphabetical order and insertion order, as that is not its subject. With Soul added after Jazz, and c after a and b, both readings give the same answer.

Correct reports do not prove that the store itself is sound, because artists, genres and albums are distinct values and would hide a file stored twice. After the reports are compared, the new case therefore reads the rows ordered by `fullPath` and expects /Music/a.mp3, /Music/b.mp3 and /Music/c.mp3. The fixture's `storedPaths()` is fine for the check after the first sync, but it answers a set: a second row for c.mp3 would disappear in it. The plain query would return four entries and fail.

The main-queue check goes first in the handler, as a non-fatal expectation with the listing's tag in its message. Suppose the genres listing reported from a worker thread: today the vector still ends up equal to the expected one and the test passes, while the new check fails and names "genres". I keep the mutex, even though reports on a serial main queue would not need it, so that a misplaced report shows up as a clean failure and not as a data race on `reports`. The comment above `keep` has to change to say so.

I leave trashed files out of the new case. Overlapping removals are a separate question with expectations of their own, and mixing them in would make a failure harder to read. The first test keeps its name, its seeding and its four expected lists, so nothing it checks today is lost. Nothing changes outside the tests; only the opening comment needs extending, because the overlap now happens over both an empty and a filled store.

@@ -1,5 +1,6 @@
 // The collections of the audio list started side by side from several host threads: each runs its
-// own full sync, so their merges and their fetches of the store overlap.
+// own full sync, so their merges and their fetches of the store overlap, over a store that is still
+// empty and over one that already holds files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,35 @@
 
 using Names = std::vector<std::string>;
 
-class CollectionsConcurrencyTest : public synctest::SyncFixture {};
+// What each listing handed over: its tag and the names of its records.
+using Reports = std::vector<std::pair<std::string, Names>>;
 
-TEST_F(CollectionsConcurrencyTest, CollectionsSideBySideEachReportOnceWithEveryFile) {
-  tree().addVirtualFolder("Music");
-  for (const char* name : {"a", "b", "c"}) {
-    tree().addFile(
-        std::string("/Music/") + name + ".mp3",
-        {{"systemAttributes",
-          {{"Artist", std::string("Artist ") + name}, {"Genre", "Jazz"}, {"Album", name}}}});
+class CollectionsConcurrencyTest : public synctest::SyncFixture {
+ protected:
+  // Adds /Music/<name>.mp3 by "Artist <name>", on the album <name>.
+  void addSong(const std::string& name, const std::string& genre) {
+    tree().addFile("/Music/" + name + ".mp3",
+                   {{"systemAttributes",
+                     {{"Artist", "Artist " + name}, {"Genre", genre}, {"Album", name}}}});
   }
+
+  // Starts the four listings, each from a host thread of its own, and fills `reports` with what
+  // they handed over, sorted by tag. Fails fatally when a listing never reports.
+  static void listSideBySide(Reports& reports);
+};
+
+void CollectionsConcurrencyTest::listSideBySide(Reports& reports) {
   // The one shared SDK instance is used from all four host threads at once.
   auto& sdk = *TQAPISDK::sharedInstance();
   std::mutex mutex;
-  std::vector<std::pair<std::string, Names>> reports;
   // Counts down once per report, four in all, so wait() fails if any listing never reports.
   testsupport::Latch done(4);
   // Builds a completion handler tagged with what it lists. The names are gathered before taking
-  // the lock, and the mutex then serialises the writes to reports from whichever thread a handler
-  // runs on.
+  // the lock. Every handler has to run on the main queue; the mutex keeps the writes to reports
+  // apart even when one does not, so that it shows as a failure and not as a data race.
   const auto keep = [&](const char* what) {
     return [&, what](const auto& records, const std::shared_ptr<TQAPIQueryResponse>& /*response*/) {
+      EXPECT_TRUE(tq::mainQueue().isCurrent()) << what;
       Names names;
       for (const auto& record : records) {
         names.push_back(std::optional<std::string>(record->name()).value_or("<nil>"));
@@ -72,10 +81,19 @@
   // The main queue is drained before the reports are read and compared.
   drainMainQueue();
   std::lock_guard lock(mutex);
-  // Sorting by tag makes the check independent of the order the reports arrived in. The file list
-  // itself is expected in reverse name order.
+  // Sorting by tag makes the checks independent of the order the reports arrived in.
   std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::pair<std::string, Names>>{
+}
+
+TEST_F(CollectionsConcurrencyTest, CollectionsSideBySideEachReportOnceWithEveryFile) {
+  tree().addVirtualFolder("Music");
+  for (const char* name : {"a", "b", "c"}) {
+    addSong(name, "Jazz");
+  }
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(listSideBySide(reports));
+  // The file list itself is expected in reverse name order.
+  EXPECT_EQ(reports, (Reports{
                          {"albums", {"a", "b", "c"}},
                          {"artists", {"Artist a", "Artist b", "Artist c"}},
                          {"files", {"c.mp3", "b.mp3", "a.mp3"}},
@@ -83,4 +101,25 @@
                      }));
 }
 
+TEST_F(CollectionsConcurrencyTest, CollectionsSideBySideOverAFilledStoreListOldAndNewFiles) {
+  tree().addVirtualFolder("Music");
+  addSong("a", "Jazz");
+  addSong("b", "Jazz");
+  sync();
+  ASSERT_EQ(storedPaths(), (synctest::PathSet{"/Music/a.mp3", "/Music/b.mp3"}));
+  // The store lacks only this file when the four listings start.
+  addSong("c", "Soul");
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(listSideBySide(reports));
+  EXPECT_EQ(reports, (Reports{
+                         {"albums", {"a", "b", "c"}},
+                         {"artists", {"Artist a", "Artist b", "Artist c"}},
+                         {"files", {"c.mp3", "b.mp3", "a.mp3"}},
+                         {"genres", {"Jazz", "Soul"}},
+                     }));
+  // Read row by row, not as a set, so that a file stored twice would show.
+  EXPECT_EQ(query("SELECT fullPath FROM TQDBResource ORDER BY fullPath"),
+            (Names{"/Music/a.mp3", "/Music/b.mp3", "/Music/c.mp3"}));
+}
+
 }  // namespace
